The repeat-seeding check in the settings demo data test is hard to follow. One loop plays both the first and the second run, told apart by the run number, and the row counts are compared as bare numbers matched to tables by position. When a second seeding adds a row, the failure shows two lists of numbers and the reader has to work out which table grew. The two runs should read as two runs, and a mismatch should name the table. The search for the evidence notification should likewise say plainly what it looks for. Everything checked today must stay checked.

The test seeds the demo data twice and expects the second seeding to leave the row counts of six tables as they were. That matches what seedDemoTrustLists and seedDemoSettings promise: each may run again on a seeded data dir and then adds nothing. The check is right, but its shape hides it. A loop over run from 0 to 1 does the seeding and counting, compares only when run is 1, and copies now into counts at the end of each pass.

That shape has two costs. First, the reader has to simulate the loop to see that counts is empty during run 0, holds the first result during run 1, and is assigned once more after the comparison for no purpose. The comment above the loop exists mainly to explain this. Second, the counts sit in a std::vector whose positions only mean something next to the tables array, so the compared values carry no table names.

A concrete failure shows the second cost. Suppose the first seeding leaves 5, 5, 2, 3, 1 and 1 rows, in the order of tables, and the second one wrongly adds a notification. Today EXPECT_EQ compares {5, 5, 2, 4, 1, 1} with {5, 5, 2, 3, 1, 1}, and I have to count to the fourth entry and look it up in the array. With the counts keyed by name, the same fault sets the pair of "notifications" and 4 against "notifications" and 3, and the message itself says which table grew.

So I move one seeding followed by one count of the tables into a helper, countsAfterSeeding, which returns a std::map from table name to row count. The test calls it twice and compares two named results. The list of tables moves into the helper, because nothing else in the test body needs it once the loop is gone. The helper still calls the two seeding functions in the same order, trust lists first, and still goes through rowCount for each table, so the work done against the server is the same as now.

I considered keeping the loop and wrapping a per-table EXPECT_EQ in a SCOPED_TRACE. That would name the table too, but it keeps the run == 1 branch and the carried-over vector, which are the harder part to read. A map also compares as a whole in one expectation, and GoogleTest prints its keys and values without any help from me. The printed order becomes alphabetical rather than the order of the array, which does not matter once every number has its name beside it.

The notification check has a smaller case of the same awkwardness. evidenceReady starts as false and is or-ed with a comparison for every item, so a question of the form "is there one" is spelled as accumulation. std::any_of asks that question directly and lets evidenceReady be const. For an empty list both forms give false. For a list whose second item has the expected content both give true, although std::any_of stops at that item while the loop goes on to the end. The expected text stays character for character, and EXPECT_TRUE(evidenceReady) stays as it is.

The two seedings must remain separate statements in sequence. If both helper calls sat inside EXPECT_EQ as arguments, their evaluation order would be unspecified, and a failure could present the first run's counts as the second's. Storing afterFirstRun and then afterSecondRun avoids that. The assertions that follow still run against a server that has been seeded twice, as they do today, so the expected unread count of 1 keeps its meaning.

The change needs two more standard headers, <algorithm> for std::any_of and <map> for the counts. No new test case is called for, since this is the same property stated more clearly: six tables, two seedings, equal counts. What has to hold afterwards is that all six table names are still counted and that the comparison still sets the second run against the first.

@@ -5,7 +5,9 @@
 #include "demo_data/settings_demo_data.h"
 #include "test_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace roruvidor::server;
 using namespace roruvidor::server::testing;
@@ -33,6 +35,20 @@
     });
 }
 
+using TableCounts = std::map<std::string, std::int64_t>;
+
+// Seeds once, then returns the row counts of the six tables the seeding writes to, by table name.
+TableCounts countsAfterSeeding(TestServer &server, std::int64_t demoId, std::int64_t adminId)
+{
+    seedDemoTrustLists(server.context().database);
+    seedDemoSettings(server.context(), demoId, adminId);
+    TableCounts counts;
+    for (const char *table : {"trusted_domains", "verified_companies", "storage_files", "notifications",
+                              "subscriptions", "audit_log"})
+        counts[table] = rowCount(server, table);
+    return counts;
+}
+
 TEST(SettingsDemoData, IsServedAndAddsNothingTheSecondTime)
 {
     TestServer server;
@@ -45,24 +61,11 @@
     const std::int64_t demoId = userIdOf(server, "demo@example.test");
     const std::int64_t adminId = userIdOf(server, "admin@example.test");
 
-    // The six tables the seeding writes to; their row counts after the second run must equal those
-    // after the first.
-    const char *const tables[] = {"trusted_domains", "verified_companies", "storage_files",
-                                  "notifications",   "subscriptions",      "audit_log"};
-    std::vector<std::int64_t> counts;
-    // Run 0 only records the counts; run 1 compares its counts with them, so a second seeding that
-    // added, say, one notification would turn {…, 3, …} into {…, 4, …} and fail.
-    for (int run = 0; run < 2; ++run) {
-        seedDemoTrustLists(server.context().database);
-        seedDemoSettings(server.context(), demoId, adminId);
-        std::vector<std::int64_t> now;
-        for (const char *table : tables)
-            now.push_back(rowCount(server, table));
-        if (run == 1) {
-            EXPECT_EQ(now, counts);
-        }
-        counts = now;
-    }
+    // A second seeding that added, say, one notification would fail here, and the message would name
+    // the table beside its count.
+    const TableCounts afterFirstRun = countsAfterSeeding(server, demoId, adminId);
+    const TableCounts afterSecondRun = countsAfterSeeding(server, demoId, adminId);
+    EXPECT_EQ(afterSecondRun, afterFirstRun);
 
     const ApiResponse companies = client.get("/verification/verified-companies", demo);
     ASSERT_EQ(companies.status, 200);
@@ -80,9 +83,10 @@
     }
 
     const ApiResponse notifications = client.get("/notifications", demo);
-    bool evidenceReady = false;
-    for (const nlohmann::json &item : notifications.json)
-        evidenceReady |= item["content"] == "security-evidence.zip is protected by a secure download link.";
+    const bool evidenceReady = std::any_of(
+        notifications.json.begin(), notifications.json.end(), [](const nlohmann::json &item) {
+            return item["content"] == "security-evidence.zip is protected by a secure download link.";
+        });
     EXPECT_TRUE(evidenceReady);
     EXPECT_EQ(client.get("/notifications/unread-count", demo).json["unreadCount"], 1);
 
